The report tests that read CSV output look their columns up by header text, but several of those lookups are never checked. If the GLD evaluation loses its "Schlüssel", "Menge" or "Einheit" column or one of its named rows, or the bidder ranking loses "Bieter", the test indexes past the end of a vector instead of failing with a reason. In the GLD, code-word and bidder-ranking checks, a missing column, row or cell should fail the test and say which one is missing. The figures and words expected today must stay as they are.

The tests for the GLD evaluation, the words for codes and the bidder ranking all work the same way. They split the CSV into rows with CsvRows, search the header row for a text with std::find, turn the iterator into an index and use that index on a data row. When the text is not in the header, std::find returns end(), so the index equals h.size(). That is one past the last valid position of a row as wide as the header.

Some of these indexes are guarded and some are not. In the GLD test, ASSERT_LT covers note, and the loop over the money columns covers "Kosten" and "Gesamtpreis" before price and costs are used. Nothing covers key, quantity or unit. The index key is the worst of them, because it is used to fill the map of rows before any figure is compared.

The bidder check has the same gap. It asserts award against h.size(), but name, the index of "Bieter", goes straight into bidders[i][name]. If a report renames that column, the test reads outside the vector. The outcome may be a crash or some arbitrary text, and neither tells the maintainer that a header has changed.

The guards that do exist compare the index with the width of the header, not with the width of the row being read. A data row that ends early would pass ASSERT_LT(kind, h.size()) and still be read out of range at rows[1][kind]. The same holds for the "Einheit" and "Art" cells of the first bucket in values-per-time.

The GLD test has a second kind of unchecked lookup. It stores its rows in a std::map and reads them with operator[]. For a key that does not exist, operator[] inserts an empty vector, and indexing that vector is undefined. The check for 11 rows does not help when a row is renamed, because the count stays the same. The map also lets a later row silently replace an earlier one with the same key.

Adding more ASSERT_LT lines would fix the columns one at a time, but the next lookup could forget its guard again, and the rows in the map would still need their own. I prefer a small CsvTable class next to the fixture that owns the rows and does the lookup and the check together. A test then asks for a cell by header text and has no index to misuse.

The class belongs in this file because the need comes from these tests. HostOutput.h already provides CsvRows, which resolves quotes and drops the carriage returns, so CsvTable only wraps its result. Changing that shared header would affect other tests for no benefit here. I also need no new include, since algorithm, string and vector are already there for the existing code.

Cell takes a data row counted from 0 and a header text. It returns the text only if the column exists, the row exists and that particular row is long enough. Otherwise it calls ADD_FAILURE with the row number and the header text, and says so if the column itself is missing. CellOf finds a row by the text in a key column and insists on exactly one match, so both a missing and a doubled key are reported.

Throwing an exception would be shorter, but the scoped traces are gone by the time the framework reports it, and the GLD test relies on them to name the LV and the money column. ADD_FAILURE runs inside those scopes and keeps them. The price is that the test goes on after a missing cell. The cell then reads as an empty string, and since the failure is already recorded, a later comparison with "" cannot turn the test green.

The empty string is also safe for the arithmetic. The cents helper already treats empty text as zero, and I keep that rule, so Amount is never asked to parse nothing. It now takes a key and a column instead of a text, which makes each sum line read like the sentence in the test's comment: "Summe B" is "B" plus "B1", and "Summe LV" is "Summe A" plus "Summe B" plus "Rest LV".

Take a GLD report whose key column is headed "Code" instead of "Schlüssel", with the other headers unchanged. Today key equals h.size(), and rows[i][key] is read past the end in the first pass of the loop that fills the map. With CsvTable the first request is for "Summe B" under "Kosten". CellOf finds no matching row and records that 0 rows hold "Summe B" under "Schlüssel". The test fails with that sentence and touches no invalid memory.

For a report as the test expects it, nothing changes. The cell "Kosten" of the row "Summe LV" is still "22.107,27 EUR", and cents still makes 2210727 of it. In the bidder ranking, the second data row still gives "Bau Maier|beauftragt". If "Bieter" were missing there, the same row would give "|beauftragt", and the recorded failure would name the column along with the failed comparison.

The row counts need care, because Size leaves out the header. The GLD count of 11 becomes 10, the bidder count of 4 becomes 3, and the minimum of 2 rows becomes a minimum of 1. These are the same conditions. The exact-one rule for keys is no new risk either: the GLD test reads ten different keys and there are ten data rows, so each key can occur only once in a report that passes today.

"Gefiltert" needs its own treatment, because the current code checks its word only when the column exists. A report without that column is therefore acceptable and must not start to fail. Has answers that question without recording anything, and Cell is called only after it says yes. What the tests should pin down is otherwise unchanged: the same columns, rows, figures and words, with every cell read in these checks now verified before it is used.

@@ -50,6 +50,44 @@
   }
   return std::stod(plain);
 }
+
+// A report's CSV read by the texts of its header. A column, a row or a cell
+// that is not there fails the test, named, and reads as empty.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& csv) : m_rows(korvel::test::CsvRows(csv)) {}
+
+  // The rows under the header; Cell counts them from 0.
+  std::size_t Size() const { return m_rows.empty() ? 0 : m_rows.size() - 1; }
+  bool Has(const std::string& column) const { return Column(column) != std::string::npos; }
+
+  std::string Cell(std::size_t row, const std::string& column) const {
+    const std::size_t c = Column(column);
+    if (row < Size() && c < m_rows[row + 1].size()) return m_rows[row + 1][c];
+    ADD_FAILURE() << "no cell in row " << row << " under \"" << column << "\""
+                  << (Has(column) ? "" : ": no such column");
+    return std::string();
+  }
+  // The cell of the one row that holds `key` under `keyColumn`.
+  std::string CellOf(const std::string& keyColumn, const std::string& key, const std::string& column) const {
+    const std::size_t c = Column(keyColumn);
+    std::vector<std::size_t> found;
+    for (std::size_t r = 0; r < Size(); ++r)
+      if (c < m_rows[r + 1].size() && m_rows[r + 1][c] == key) found.push_back(r);
+    if (found.size() == 1) return Cell(found[0], column);
+    ADD_FAILURE() << found.size() << " rows hold \"" << key << "\" under \"" << keyColumn << "\", not one";
+    return std::string();
+  }
+
+ private:
+  std::size_t Column(const std::string& column) const {
+    if (m_rows.empty()) return std::string::npos;
+    const auto at = std::find(m_rows[0].begin(), m_rows[0].end(), column);
+    return at == m_rows[0].end() ? std::string::npos : static_cast<std::size_t>(at - m_rows[0].begin());
+  }
+
+  std::vector<std::vector<std::string>> m_rows;
+};
 
 class ReportOutput : public ::testing::Test {
  protected:
@@ -390,39 +428,31 @@
            {"Rohbau", "26.370,86 EUR"}, {"Rohbau Auftrag", "26.371,22 EUR"}}) {
     SCOPED_TRACE(lv);
     ASSERT_EQ(Run(Project() + "report gld --lv '" + lv + "' --format csv"), 0) << m_err;
-    const auto rows = korvel::test::CsvRows(m_out);
-    ASSERT_EQ(rows.size(), 11u) << m_out;
-    const auto& h = rows[0];
-    auto column = [&](const std::string& name) {
-      return static_cast<std::size_t>(std::find(h.begin(), h.end(), name) - h.begin());
+    const CsvTable table(m_out);
+    ASSERT_EQ(table.Size(), 10u) << m_out;
+    auto cell = [&](const char* key, const char* column) { return table.CellOf("Schlüssel", key, column); };
+    auto cents = [&](const char* key, const char* column) {
+      const std::string text = cell(key, column);
+      return text.empty() ? 0LL : std::llround(Amount(text) * 100);
     };
-    const std::size_t key = column("Schlüssel"), quantity = column("Menge"), unit = column("Einheit"),
-                      note = column("Hinweis"), price = column("Gesamtpreis"), costs = column("Kosten");
-    ASSERT_LT(note, h.size());
-    std::map<std::string, std::vector<std::string>> row;
-    for (std::size_t i = 1; i < rows.size(); ++i) row[rows[i][key]] = rows[i];
-    auto cents = [](const std::string& text) { return text.empty() ? 0LL : std::llround(Amount(text) * 100); };
     for (const char* money : {"Kosten", "Kosten mit Zuschlag", "LE-Kosten", "Gesamtpreis"}) {
       SCOPED_TRACE(money);
-      const std::size_t c = column(money);
-      ASSERT_LT(c, h.size());
-      EXPECT_EQ(cents(row["Summe B"][c]), cents(row["B"][c]) + cents(row["B1"][c]));
-      EXPECT_EQ(cents(row["Summe A"][c]), cents(row["A"][c]));
-      EXPECT_EQ(cents(row["Summe LV"][c]),
-                cents(row["Summe A"][c]) + cents(row["Summe B"][c]) + cents(row["Rest LV"][c]));
+      EXPECT_EQ(cents("Summe B", money), cents("B", money) + cents("B1", money));
+      EXPECT_EQ(cents("Summe A", money), cents("A", money));
+      EXPECT_EQ(cents("Summe LV", money), cents("Summe A", money) + cents("Summe B", money) + cents("Rest LV", money));
     }
-    EXPECT_EQ(row["Summe LV"][costs], "22.107,27 EUR");
-    EXPECT_EQ(row["Summe LV"][price], total);
-    EXPECT_EQ(row["Summe LV inkl. Zuschlag"][price], total);
-    EXPECT_EQ(row["Summe LV inkl. Zuschlag"][costs], "");
-    EXPECT_EQ(row["Zuschlagsfaktor"][price], "");
-    EXPECT_EQ(row["Zuschlag"][price], "");
-    EXPECT_EQ(row["A"][quantity], "");
-    EXPECT_EQ(row["A"][note], "Menge leer: Positionen in m2, m3");
-    EXPECT_EQ(row["Summe A"][quantity], "");
-    EXPECT_EQ(row["B1"][quantity], "205,5");
-    EXPECT_EQ(row["B1"][unit], "m2");
-    EXPECT_EQ(row["Summe LV"][quantity], "");
+    EXPECT_EQ(cell("Summe LV", "Kosten"), "22.107,27 EUR");
+    EXPECT_EQ(cell("Summe LV", "Gesamtpreis"), total);
+    EXPECT_EQ(cell("Summe LV inkl. Zuschlag", "Gesamtpreis"), total);
+    EXPECT_EQ(cell("Summe LV inkl. Zuschlag", "Kosten"), "");
+    EXPECT_EQ(cell("Zuschlagsfaktor", "Gesamtpreis"), "");
+    EXPECT_EQ(cell("Zuschlag", "Gesamtpreis"), "");
+    EXPECT_EQ(cell("A", "Menge"), "");
+    EXPECT_EQ(cell("A", "Hinweis"), "Menge leer: Positionen in m2, m3");
+    EXPECT_EQ(cell("Summe A", "Menge"), "");
+    EXPECT_EQ(cell("B1", "Menge"), "205,5");
+    EXPECT_EQ(cell("B1", "Einheit"), "m2");
+    EXPECT_EQ(cell("Summe LV", "Menge"), "");
   }
 }
 
@@ -434,24 +464,16 @@
   for (const char* name : {"values-per-time", "cashflow", "nf", "nf-timeline"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Run(Project() + "report " + name + " --lv Rohbau --format csv"), 0) << m_err;
-    const auto rows = korvel::test::CsvRows(m_out);
-    ASSERT_GE(rows.size(), 2u);
-    const auto& h = rows[0];
-    const std::size_t kind = static_cast<std::size_t>(std::find(h.begin(), h.end(), "LV-Art") - h.begin());
-    ASSERT_LT(kind, h.size());
-    EXPECT_EQ(rows[1][kind], "Angebots-LV");
-    const std::size_t filtered = static_cast<std::size_t>(std::find(h.begin(), h.end(), "Gefiltert") - h.begin());
-    if (filtered < h.size()) { EXPECT_EQ(rows[1][filtered], "nein"); }
+    const CsvTable table(m_out);
+    ASSERT_GE(table.Size(), 1u);
+    EXPECT_EQ(table.Cell(0, "LV-Art"), "Angebots-LV");
+    if (table.Has("Gefiltert")) { EXPECT_EQ(table.Cell(0, "Gefiltert"), "nein"); }
   }
   // The evaluation unit and the kind of each bucket: days.
   ASSERT_EQ(Run(Project() + "report values-per-time --lv Rohbau --format csv"), 0) << m_err;
-  const auto days = korvel::test::CsvRows(m_out);
-  ASSERT_GE(days.size(), 2u);
-  for (const char* field : {"Einheit", "Art"}) {
-    const std::size_t c = static_cast<std::size_t>(std::find(days[0].begin(), days[0].end(), field) - days[0].begin());
-    ASSERT_LT(c, days[0].size()) << field;
-    EXPECT_EQ(days[1][c], "Tag") << field;
-  }
+  const CsvTable days(m_out);
+  ASSERT_GE(days.Size(), 1u);
+  for (const char* field : {"Einheit", "Art"}) EXPECT_EQ(days.Cell(0, field), "Tag") << field;
 
   ASSERT_EQ(Run(Project() + "report result-groups --lv Rohbau --format html"), 0) << m_err;
   std::size_t tables = 0;
@@ -461,14 +483,11 @@
   EXPECT_NE(m_out.find("<td class=\"figure\">8.148,00 EUR</td>"), std::string::npos);
 
   ASSERT_EQ(Run(Project() + "report bidders --lv 'NU Rohbau' --format csv"), 0) << m_err;
-  const auto bidders = korvel::test::CsvRows(m_out);
-  ASSERT_EQ(bidders.size(), 4u) << m_out;
-  const auto& h = bidders[0];
-  const std::size_t name = static_cast<std::size_t>(std::find(h.begin(), h.end(), "Bieter") - h.begin()),
-                    award = static_cast<std::size_t>(std::find(h.begin(), h.end(), "Vergabe") - h.begin());
-  ASSERT_LT(award, h.size());
+  const CsvTable bidders(m_out);
+  ASSERT_EQ(bidders.Size(), 3u) << m_out;
   std::vector<std::string> marked;
-  for (std::size_t i = 1; i < bidders.size(); ++i) marked.push_back(bidders[i][name] + "|" + bidders[i][award]);
+  for (std::size_t i = 0; i < bidders.Size(); ++i)
+    marked.push_back(bidders.Cell(i, "Bieter") + "|" + bidders.Cell(i, "Vergabe"));
   EXPECT_EQ(marked, (std::vector<std::string>{"Schmidt GmbH|", "Bau Maier|beauftragt", "Huber Hochbau|"}));
 
   ASSERT_EQ(Run(Project() + "report nu-supplements --lv 'NU Rohbau' --format html"), 0) << m_err;
